When the fuzz target finds a wrong score or readable report, the line number it gives to the failure is the count of valid keys, not the line whose answer is wrong. On a long multi-line input that sends the person triaging the crash to the wrong key. A wrong or missing answer, or a raw control character in a readable report, should be reported with the line it belongs to. Answers beyond the last valid key, in JSON output as well, should be reported as such, with the line after that key. Which outputs pass or fail must not change.

The score check builds one string for all keys with `ExpectedScores` and compares it with everything the command wrote. If the two differ, it calls `Fail` with `expected.keys.size()`. That comparison only says that something differs somewhere, so the only number at hand is the key count. The readable reports have the same problem through `ExpectedReadableReports`, and so does the scan for raw control characters, which walks the whole output and also passes `expected.keys.size()`. The JSON check already counts with `number` and passes it for each key, so its failures name the right line.

The count is wrong in most multi-line cases. Take the keys `abc`, `abcd` and `abcde`, which score 12, 16 and 20 at four points a character. If the command wrote `12\n17\n20\n`, the present check passes 3 to `Fail`, although the second key has the wrong score. With a check per key, `12\n` matches and is taken off the front, then the rest does not start with `16\n`, so `Fail` gets 2. If the output stopped after `12\n`, the present code again gives 3, while the new code gives 2, the first line without an answer.

I make the score and readable checks work the way the JSON check does. Each builds the expected answer for one key, tests that the remaining output starts with it, removes it and goes on. Once the keys are used up, the output must be empty. This accepts exactly the same outputs as before: a string equals the concatenation of the expected pieces precisely when each piece can be taken off the front in order and nothing is left. Each score ends in a line feed, so an expected `1\n` cannot match the start of `12\n`.

An alternative is to keep the whole-string comparison and, after a mismatch, count line feeds up to the first differing byte. That would do for scores, but a readable report spans several lines, so the count would need dividing by the lines per report, and a prompt with fewer breaks would spoil it. The loop over keys already knows which key it is on, so I prefer it. It also avoids holding a second copy of the entire output.

Surplus output deserves its own case. Suppose the first line is `abc`, the second is not valid UTF-8, and the command wrongly writes `12\n0\n`. The present check passes 1, although the first answer is correct. After the change, `12\n` is consumed, `0\n` remains, and the failure says there are more scores than keys and passes `number + 1`, which is 2, the bad line itself. The JSON check has the same flaw in its last statement, where it passes `number`, so I change that one too. With no valid key at all, these surplus failures now name line 1 instead of line 0.

The scan for raw control characters moves into the loop over the readable reports. By the time it runs, the written piece has been found equal to `expected`, so decoding `expected` examines the same characters as decoding the output. Each piece ends in line feeds, so cutting the output there cannot split a multi-byte character. Only the order of failures shifts: if line 1 holds a raw control character and line 2 differs, the control character is now reported first. Either way the input fails.

I keep the existing texts for a differing score, a differing report and a raw control character, so somebody searching crash output for them still finds them. Surplus scores and surplus readable reports get their own texts in the style of the JSON one, because calling them a difference from the reference would hide what happened. The failure for valid input that is refused keeps the key count, since it concerns the exit status or the complaint and not one key's answer.

A test of this should feed the checks altered output: a wrong middle score, output that stops early, and one answer too many after a bad line, and look at the number passed to `Fail`. Since `Fail` ends the process, that probably needs a death test or a temporary fault in the command, so I would check it by hand. Unaltered output must pass for all three commands, including empty input, where the loops do not run and the output has to be empty.

@@ -103,10 +103,18 @@
   return *morvane::reference::ReferenceCheckKeyUtf8(key);
 }
 
-std::string ExpectedScores(const std::vector<std::string>& keys) {
-  std::string out;
-  for (const std::string& key : keys) out += std::to_string(ExpectedScore(key)) + "\n";
-  return out;
+// The checks of the output take one answer after the other off its front. The keys are the first
+// lines of the input, so a key's position is its line number; an answer too many is named by the
+// line after the last key.
+void CheckScores(std::string_view out, const std::vector<std::string>& keys) {
+  std::size_t number = 0;
+  for (const std::string& key : keys) {
+    ++number;
+    const std::string expected = std::to_string(ExpectedScore(key)) + "\n";
+    if (!out.starts_with(expected)) Fail("scores differ from the reference", number);
+    out.remove_prefix(expected.size());
+  }
+  if (!out.empty()) Fail("more scores than keys", number + 1);
 }
 
 // Characters that a terminal must not get raw: controls, the line and paragraph separators, and
@@ -140,9 +148,10 @@
   return shown;
 }
 
-std::string ExpectedReadableReports(const std::vector<std::string>& keys) {
-  std::string out;
+void CheckReadableReports(std::string_view out, const std::vector<std::string>& keys) {
+  std::size_t number = 0;
   for (const std::string& key : keys) {
+    ++number;
     const morvane::QualityReport report =
         morvane::ReportForScore(VisibleKey(key), ExpectedScore(key));
     std::string prompt = report.prompt;
@@ -152,9 +161,18 @@
       if (at == std::string::npos) break;
       prompt.erase(at, 1);  // the CR
     }
-    out += report.title + "\n" + prompt + "\n\n";
-  }
-  return out;
+    const std::string expected = report.title + "\n" + prompt + "\n\n";
+    if (!out.starts_with(expected)) Fail("readable reports differ", number);
+    out.remove_prefix(expected.size());
+    // Only the report's own line breaks reach the terminal raw.
+    const std::optional<std::u32string> shown = morvane::reference::DecodeUtf8(expected);
+    for (const char32_t code_point : *shown) {
+      if (code_point != '\n' && IsHidden(code_point)) {
+        Fail("a control character reached the terminal", number);
+      }
+    }
+  }
+  if (!out.empty()) Fail("more readable reports than keys", number + 1);
 }
 
 void CheckJsonReports(std::string_view out, const std::vector<std::string>& keys) {
@@ -190,7 +208,7 @@
       Fail("JSON prompt does not give back the key and verdict", number);
     }
   }
-  if (!out.empty()) Fail("more JSON lines than keys", number);
+  if (!out.empty()) Fail("more JSON lines than keys", number + 1);
 }
 
 }  // namespace
@@ -217,22 +235,9 @@
 
   const ExpectedInput expected = SplitKeys(input);
   const std::string written = out_file.Text();
-  if (command == 0 && written != ExpectedScores(expected.keys)) {
-    Fail("scores differ from the reference", expected.keys.size());
-  }
+  if (command == 0) CheckScores(written, expected.keys);
   if (command == 1) CheckJsonReports(written, expected.keys);
-  if (command == 2) {
-    if (written != ExpectedReadableReports(expected.keys)) {
-      Fail("readable reports differ", expected.keys.size());
-    }
-    // Only the report's own line breaks reach the terminal raw.
-    const std::optional<std::u32string> shown = morvane::reference::DecodeUtf8(written);
-    for (const char32_t code_point : *shown) {
-      if (code_point != '\n' && IsHidden(code_point)) {
-        Fail("a control character reached the terminal", expected.keys.size());
-      }
-    }
-  }
+  if (command == 2) CheckReadableReports(written, expected.keys);
 
   const std::string complaint = err_file.Text();
   if (expected.bad_line) {
